The report-server document tests leave several partial or unusual inputs unchecked. Please cover these:

- stored answers whose id only resembles a prompt's
- several prompts filled from different sources
- a previous choice with several values
- property blocks with nothing worth keeping
- answers without a query
- answers from an earlier refresh being reused or replaced

After a call lost to an exception during refresh, publish or send, the tests should also confirm which storage token the document holds. A wrong choice or a lost token would otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

I start with the checks that follow a lost call, because the gap is easiest to see there. When `saveDocumentToCorporateMDP` throws, the test asserts that `Publish(false)` gives -1 and that the last error is "Tessaran::PublishVSK | Couldn't publish document". When `sendDocumentMDP` throws, it asserts -1 and the matching "Couldn't send document" record. Neither place then looks at `GetStorageToken()`.

That matters because the token names the open document in every later request. Suppose `Publish` emptied its token on the way out of an exception. Under the present lines the result would still be -1 and the log text would still match, so the test would fail only later, at the token comparison after the refused send, although the document had already become unusable. With a comparison against `token` directly after the log check, the same mistake fails at the point where it happens.

`token` is read before the failing publishes and is still in scope at both places, so one extra comparison in each is enough. For a send, the document's own header promises that a failed send keeps the token. For a publish that throws, no answer reaches the document, so it has nothing to replace the token with. I therefore expect both comparisons to hold with the library as it stands.

Refresh needs more care, because it makes two calls. The present exception check has `processDPCommands` throw and then reads only the result and the log. It does not say what token remains, and it does not cover the other half, where the query runs and `answerPrompts` is the call that gets lost. In that second case the right token is the one from the query's answer, because the server has already moved on to it.

I pin both halves in one sequence. First `processDPCommands` answers with the token T-again and one prompt that its default can fill, while `answerPrompts` throws. `Refresh()` must return false, the last recorded call must be `answerPrompts` carrying T-again, and the document must hold T-again. Then `processDPCommands` throws again, and T-again must still be there. The second step is only meaningful because the first leaves a known value.

I do not assert the log text for a lost `answerPrompts`. It is probably the same "Couldn't refresh document" record, but I have not confirmed that, and the token is what this check is about. I also look at the last recorded call and not at the exact number of calls, because the report client reaches the server through a retry proxy and how often it tries after an exception is a separate question.

The next gap is how answers are matched to prompts. The dictionary table already has an id that needs unescaping, "R&amp;D" against the stored key "R&D", but ids can also be close without being equal. I add a prompt P1 with default France and previous choice Italy, and a single stored answer "x" under P10. The correct text sends Italy back. A lookup that compared only the beginning of the id would send "x", and this case exposes that.

Precedence and escaping deserve a list prompt too. With the stored answer "a & b;c" on a prompt that also has a default and a previous choice, the sent choice must be the two values "a &amp; b" and "c", with France still in the DEFAULT element. The opposite direction is a previous choice that already arrives as "a &amp; b" and "c" with no default. It must go back exactly as received, because escaping it a second time would turn the ampersand into "&amp;amp;".

One table case holds three prompts: P1 has only a default, P2 only a previous choice, and P3 has both plus a stored answer. The expected choices are France, Italy and x. This checks that each prompt is read within its own bounds, since P1 is followed by a prompt with a previous choice and P2 by one with a default. If the search ran past the end of a prompt, P1 would pick up Italy or P2 would gain a DEFAULT it never had.

Matching also has to hold through the document, not just in the text function, because `Refresh` with answers is meant to replace what an earlier call stored. The real server is awkward for this: once an answer is given it comes back as the previous choice, so a stored answer and a previous choice look alike. I fix the `processDPCommands` answer instead, with P1 always offering France as default and Italy as previous choice, so the sent choice reveals its source.

Three refreshes then tell the story. With answers for P1 and P10, the dictionary carries Spain. A `Refresh()` without an argument carries Spain again, because the stored answer is still there. With an answer for P10 alone, it carries Italy: the earlier Spain has been replaced, and Norway belongs to no prompt. An implementation that merged the new answers into the old ones would send Spain a third time.

In that test `answerPrompts` is made to fail on purpose. T-ran is not a token the simulated server issued, so it could not answer the prompts anyway, and making the refusal explicit keeps the outcome independent of the simulator's wording. Each refresh returns false, but the recording server keeps the texts of a refused call, and those are what I compare. I also check the order of operations each time, so that the third text read really belongs to `answerPrompts`.

The property and query helpers get smaller additions. The cases next to "no block" cover a missing block and one without its end, but a well-formed block can also contain nothing to keep. An empty block, and one holding only a locale and the option "other", must both give the empty DOCUMENTPROPERTIES pair, and a title that follows a dropped locale must survive. For `CutQuery`, the checks at the end use damaged QUERY tags, so I add an answer with no QUERY at all, which must give "old", and a complete QUERY preceded by a DOCTOKEN, which must give "<QUERY>q</QUERY>".

I considered putting everything into end-to-end tests, but the tables compare whole strings and name each case, which is the better place for text rules. Only replacement of stored answers and the surviving token depend on document state, so only those go through the fixture. I leave out cases whose result I would have to guess, such as an empty stored answer for a mono prompt, or a refused query whose text carries its own token.

@@ -78,6 +78,23 @@
        Dict(Rebuilt("P1", "mono", "<VALUE>France</VALUE>", "<VALUE>France</VALUE>"))},
       {"escaped id", Dict(Prompt("R&amp;D", "mono", "")), {{"R&D", "x"}}, true,
        Dict(Rebuilt("R&amp;D", "mono", "", "<VALUE>x</VALUE>"))},
+      // Only an answer stored under the whole id is this prompt's.
+      {"an answer for an id that begins with this one", Dict(Prompt("P1", "mono", kDefault + kPrevious)),
+       {{"P10", "x"}}, true, Dict(Rebuilt("P1", "mono", "<VALUE>France</VALUE>", "<VALUE>Italy</VALUE>"))},
+      {"stored list answer before previous choice and default", Dict(Prompt("P1", "list", kDefault + kPrevious)),
+       {{"P1", "a & b;c"}}, true,
+       Dict(Rebuilt("P1", "list", "<VALUE>France</VALUE>", "<VALUE>a &amp; b</VALUE><VALUE>c</VALUE>"))},
+      // The previous choice comes escaped, so it is not escaped again.
+      {"previous choice of several values, no default",
+       Dict(Prompt("P1", "list", "<PREVIOUSCHOICE><VALUE>a &amp; b</VALUE><VALUE>c</VALUE></PREVIOUSCHOICE>")), {},
+       true, Dict(Rebuilt("P1", "list", "", "<VALUE>a &amp; b</VALUE><VALUE>c</VALUE>"))},
+      {"three prompts, each filled from another source",
+       Dict(Prompt("P1", "mono", kDefault) + Prompt("P2", "mono", kPrevious) +
+            Prompt("P3", "mono", kDefault + kPrevious)),
+       {{"P3", "x"}}, true,
+       Dict(Rebuilt("P1", "mono", "<VALUE>France</VALUE>", "<VALUE>France</VALUE>") +
+            Rebuilt("P2", "mono", "", "<VALUE>Italy</VALUE>") +
+            Rebuilt("P3", "mono", "<VALUE>France</VALUE>", "<VALUE>x</VALUE>"))},
       {"no prompts", Dict(""), {}, true, "<PROMPTDICT></PROMPTDICT>"},
       // The next prompt's default is not this prompt's.
       {"a prompt without default or previous choice",
@@ -121,6 +138,15 @@
       {"names that begin with a kept name",
        R"(<DOCUMENTPROPERTIES><DOCUMENTPROPERTY NAME="namespace">n</DOCUMENTPROPERTY><DOCUMENTPROPERTY NAME="locale">fr</DOCUMENTPROPERTY><DOCUMENTOPTION NAME="refreshonopen" ACTIVE="TRUE"/><DOCUMENTOPTION NAME="other" ACTIVE="TRUE"/></DOCUMENTPROPERTIES>)",
        R"(<DOCUMENTPROPERTIES><DOCUMENTPROPERTY NAME="namespace">n</DOCUMENTPROPERTY><DOCUMENTOPTION NAME="refreshonopen" ACTIVE="TRUE"/></DOCUMENTPROPERTIES>)"},
+      {"title after a dropped property",
+       R"(<DOCUMENTPROPERTIES><DOCUMENTPROPERTY NAME="locale">fr</DOCUMENTPROPERTY><DOCUMENTPROPERTY NAME="title">Sales</DOCUMENTPROPERTY></DOCUMENTPROPERTIES>)",
+       R"(<DOCUMENTPROPERTIES><DOCUMENTPROPERTY NAME="title">Sales</DOCUMENTPROPERTY></DOCUMENTPROPERTIES>)"},
+      // A whole block gives the empty pair too when nothing in it is kept.
+      {"an empty block", "<X><DOCUMENTPROPERTIES></DOCUMENTPROPERTIES></X>",
+       "<DOCUMENTPROPERTIES></DOCUMENTPROPERTIES>"},
+      {"only dropped entries",
+       R"(<DOCUMENTPROPERTIES><DOCUMENTPROPERTY NAME="locale">fr</DOCUMENTPROPERTY><DOCUMENTOPTION NAME="other" ACTIVE="TRUE"/></DOCUMENTPROPERTIES>)",
+       "<DOCUMENTPROPERTIES></DOCUMENTPROPERTIES>"},
       {"no block", "<X/>", "<DOCUMENTPROPERTIES></DOCUMENTPROPERTIES>"},
       {"no end of block", R"(<DOCUMENTPROPERTIES><DOCUMENTPROPERTY NAME="title">S</DOCUMENTPROPERTY>)",
        "<DOCUMENTPROPERTIES></DOCUMENTPROPERTIES>"},
@@ -138,6 +164,10 @@
   // An end tag before any start tag, or a start tag cut off before its '>', also falls back to the
   // second argument.
   EXPECT_EQ("old", vsk_document_texts::CutQuery("<A></QUERY><QUERY ", "old").str());
+  // So does an answer without any QUERY, while other elements before a complete one are skipped.
+  EXPECT_EQ("old", vsk_document_texts::CutQuery("<A><DOCTOKEN VALUE=\"T\"/></A>", "old").str());
+  EXPECT_EQ("<QUERY>q</QUERY>",
+            vsk_document_texts::CutQuery("<A><DOCTOKEN VALUE=\"T\"/><QUERY>q</QUERY></A>", "old").str());
 }
 
 // Each test gets a fresh DocumentsWorld. It holds the simulated server, which records every call
@@ -268,6 +298,53 @@
                 "<CURRENTCHOICE><VALUE>Germany</VALUE><VALUE>Italy &amp; co</VALUE></CURRENTCHOICE>"));
 }
 
+// Stored answers go to the prompts with their ids, and a Refresh with answers replaces the earlier
+// ones. The runquery answer is fixed: its one prompt has a default and a previous choice that
+// differ, so the sent CURRENTCHOICE shows where the choice came from. T-ran is no token of the
+// server's, so answerPrompts is refused throughout; the text it received is what counts.
+TEST_F(ReportServerDocument, RefreshReplacesTheStoredAnswersAndIgnoresUnmatchedOnes) {
+  const std::unique_ptr<OVDocument> document = Orders(&world_.alice());
+  ASSERT_TRUE(document->Import());
+  OVVSKDocument& vsk = Vsk(document);
+  world_.server().edit("processDPCommands", [](CORBA_ULong& status, std::string& answer) {
+    status = 0;
+    answer = R"(<R><DOCTOKEN VALUE="T-ran"/>)" +
+             Dict(Prompt("P1", "mono",
+                         "<DEFAULT><VALUE>France</VALUE></DEFAULT>"
+                         "<PREVIOUSCHOICE><VALUE>Italy</VALUE></PREVIOUSCHOICE>")) +
+             "</R>";
+  });
+  Fail("answerPrompts");
+  // The dictionary sent back when P1 gets this choice.
+  const auto sent = [](const std::string& choice) {
+    return Dict(Rebuilt("P1", "mono", "<VALUE>France</VALUE>", "<VALUE>" + choice + "</VALUE>"));
+  };
+  const std::vector<std::string> both = {"processDPCommands", "answerPrompts"};
+
+  OVPromptsInfo matching;
+  matching["P1"] = "Spain";
+  matching["P10"] = "Norway";
+  world_.server().clearCalls();
+  EXPECT_FALSE(vsk.Refresh(matching));
+  ASSERT_EQ(both, world_.Operations());
+  EXPECT_EQ("T-ran", world_.server().calls().back().texts[1]);
+  EXPECT_EQ(sent("Spain"), world_.server().calls().back().texts[2]);
+
+  // Without an argument the stored answer is used again, before the previous choice.
+  world_.server().clearCalls();
+  EXPECT_FALSE(vsk.Refresh());
+  ASSERT_EQ(both, world_.Operations());
+  EXPECT_EQ(sent("Spain"), world_.server().calls().back().texts[2]);
+
+  // New answers without one for P1: the earlier answer is gone, and P10's is not taken for it.
+  OVPromptsInfo unmatched;
+  unmatched["P10"] = "Norway";
+  world_.server().clearCalls();
+  EXPECT_FALSE(vsk.Refresh(unmatched));
+  ASSERT_EQ(both, world_.Operations());
+  EXPECT_EQ(sent("Italy"), world_.server().calls().back().texts[2]);
+}
+
 TEST_F(ReportServerDocument, RefreshFailures) {
   const std::unique_ptr<OVDocument> document = Orders(&world_.alice());
   ASSERT_TRUE(document->Import());
@@ -309,6 +386,23 @@
   world_.server().edit("processDPCommands", [](CORBA_ULong&, std::string&) { throw std::runtime_error("lost"); });
   EXPECT_FALSE(vsk.Refresh());
   EXPECT_EQ("Tessaran::RefreshVSK | Couldn't refresh document", world_.Errors().back());
+
+  // An exception while answering the prompts: the query ran, so its token is kept.
+  world_.server().edit("processDPCommands", [](CORBA_ULong& status, std::string& answer) {
+    status = 0;
+    answer = R"(<R><DOCTOKEN VALUE="T-again"/>)" +
+             Dict(Prompt("P1", "mono", "<DEFAULT><VALUE>France</VALUE></DEFAULT>")) + "</R>";
+  });
+  world_.server().edit("answerPrompts", [](CORBA_ULong&, std::string&) { throw std::runtime_error("lost"); });
+  EXPECT_FALSE(vsk.Refresh());
+  const SeenCall lost = world_.server().calls().back();
+  EXPECT_EQ("answerPrompts", lost.operation);
+  EXPECT_EQ("T-again", lost.texts[1]);
+  EXPECT_EQ("T-again", document->GetStorageToken().str());
+  // When the query itself is lost, there is no newer token to take.
+  world_.server().edit("processDPCommands", [](CORBA_ULong&, std::string&) { throw std::runtime_error("gone"); });
+  EXPECT_FALSE(vsk.Refresh());
+  EXPECT_EQ("T-again", document->GetStorageToken().str());
 }
 
 // Publish(true) sends saveDocumentToCorporateMDP with the logon token instead of the session
@@ -386,6 +480,7 @@
                        [](CORBA_ULong&, std::string&) { throw std::runtime_error("lost"); });
   EXPECT_EQ(-1, document->Publish(false));
   EXPECT_EQ("Tessaran::PublishVSK | Couldn't publish document", world_.Errors().back());
+  EXPECT_EQ(token, document->GetStorageToken());
 
   // A refused send is not logged; an exception is.
   const std::size_t errors = world_.Errors().size();
@@ -398,6 +493,7 @@
   world_.server().edit("sendDocumentMDP", [](CORBA_ULong&, std::string&) { throw std::runtime_error("lost"); });
   EXPECT_EQ(-1, document->SendToUsers({"bob"}, false));
   EXPECT_EQ("Tessaran::SendVSKToUsers | Couldn't send document", world_.Errors().back());
+  EXPECT_EQ(token, document->GetStorageToken());
 
   // Save throws a const char*, not an exception object, so EXPECT_THROW names that type.
   EXPECT_THROW(document->Save(true), const char*);
